The network time server tests can pass without testing anything. The waiting helper reports success even when no request was started, and the bad-answers test only checks that nothing was posted, which is equally true if the server was never reached or posts are not heard. Make these situations fail, so that an empty result really shows that the bad answers were refused.

askAndWait calls netReq_time and then loops while NetworkTime::getPendingCount() is above 0. The loop is meant to end when the request has ended, but its condition is also false when there has been no request at all. If netReq_time ever returns early, the count is 0, the body is skipped and the helper reports success at once. A caller that expects a post would still notice, but BadAnswersPostNothing expects posted to be empty, and it is empty when nothing was asked.

The same test has a second gap. A request that starts but fails before it reaches the server also ends and also posts nothing, so EXPECT_TRUE(posted.empty()) holds although c.answer was never sent. It would hold as well if the observer that fills posted had stopped receiving. An empty vector proves something only if the server was asked and a good answer would have been recorded.

I put the first check in askAndWait, straight after netReq_time, because every caller of the helper benefits there. It relies on a started request still being pending at that point. NetworkTime promises to run the answer callback on the main thread, and the helper takes in arrived work through step(), so this is most likely true for a refused connection too. The existing loop already depends on it for good answers: with a count of 0 it would never step and nothing could be posted. For the second gap I compare getRequestCount() before and after each case. I use EXPECT_GT and not an exact count, because what matters here is that the server was asked for this case, not how the client might repeat a connection.

The good answer comes after the loop, so it also shows that the clock still works once all the bad answers have been through it. posted stays uncleared, and the final comparison with a single text therefore covers the whole test: a wrong post from an earlier case would make the vector longer. The date is 1 August 2026 at midnight, and its expected text is "2026-08-01 00:00:00". If that answer fails to be posted, the empty results before it no longer count as evidence, and the test says so by failing.

Take a netReq_time that starts nothing. Today getPendingCount() is 0, askAndWait gives true, posted is empty and every case passes. With the new check askAndWait gives false and ASSERT_TRUE stops the test at the first case. Now take a first request that starts but cannot connect. Today the wait ends, posted is empty and the case passes. With the count compared, askedBefore is 0 and getRequestCount() is still 0, so EXPECT_GT fails under that case's trace. When the server is reached, the count goes above askedBefore and the case is judged on posted as before.

@@ -136,9 +136,14 @@
         GameTest::TearDown();
     }
     // Asks and waits (in real time: the answer comes from another thread) until the request
-    // has ended one way or the other.
+    // has ended one way or the other. False when no request was started, or when it did not end
+    // in time.
     bool askAndWait(double seconds = 5) {
         Global::GetInstance()->netReq_time();
+        // The answer is taken in by step(), so a request that was started is still pending here.
+        // Without this check the loop would be skipped when nothing was asked, and that would
+        // look like a request that has ended.
+        if (NetworkTime::getPendingCount() == 0) return false;
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         // The sleep gives the other thread real time to work, and step() lets the game take in
@@ -191,11 +196,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.setAnswer(c.answer);
+        const int askedBefore = server.getRequestCount();
         ASSERT_TRUE(askAndWait());
+        // A request that fails on its way to the server posts nothing either, but it would tell
+        // nothing about this answer.
+        EXPECT_GT(server.getRequestCount(), askedBefore);
         // posted is not cleared between cases: it has to stay empty through all of them, so one
         // wrong post fails the later cases as well.
         EXPECT_TRUE(posted.empty());
     }
+    // A good answer at the end is posted, and it is the only one. So posts were heard all along,
+    // and the bad answers before it have not put the clock out of order.
+    server.setHeaders({"Date: Sat, 01 Aug 2026 00:00:00 GMT"});
+    ASSERT_TRUE(askAndWait());
+    EXPECT_EQ(posted, std::vector<std::string>{"2026-08-01 00:00:00"});
 }
 
 TEST_F(NetworkTimeServer, AServerThatNeverAnswersEndsInTheTimeOut) {
